When SDL's library cannot be opened, SDL_GetWindowBordersSize returns -1 but leaves the caller's four border sizes as they were. SDL's header says that a failed call sets them to 0, as for a borderless window. Code that relies on this computes a window position from stale or uninitialized numbers. The call should fail here as SDL documents it, including when some of the pointers are null.

The list gives each SDL function the value its call yields when the library cannot be opened, and the comment above it says these are SDL's own failure values. For SDL_GetWindowBordersSize that value is a bare -1. The return value is right, but it is only half of what SDL documents for this function: its header says that on failure the sizes are also set to 0, for each pointer that is not null. The present entry has nothing that touches top, left, bottom or right.

Take a caller that declares four ints, sets them to 7 and makes the call after the library has failed to open. Today it gets -1 and still has 7 in all four variables; had it left them uninitialized, it would go on with indeterminate values. With the change it gets -1 and four zeros. If it passes null for left and right, top and bottom become 0 and the null pointers are skipped. In an ordinary run, window creation probably fails before anyone asks for borders, so this is a narrow path. But the program promises that calls fail as SDL's own do, and a caller that follows the header has no reason to check the result before using the sizes.

The failure column does not have to hold a constant. The SDL_GetError entry probably already uses LoadError there, and that function sits next to the place where I want a second one. So I add NoBorders, which clears the sizes and returns -1, and name it in the entry with the four parameters as its arguments. This depends on the failure expression being expanded inside the forwarder's body, where the parameters are in scope; the arguments column needs the same, but I still have to check it in the forwarding macro. The commas in the call are inside parentheses, so the preprocessor still sees a single macro argument.

The alternative is to write a separate definition for this function outside the list. That would repeat the gate and the table lookup for one case, and the list would no longer cover every call. Another option is a new column for output parameters, but that would burden every entry for the sake of one. I also leave SDL_GetWindowSize alone: as far as I know, SDL's header makes no such promise for it, and clearing its outputs could overwrite defaults that a caller has set on purpose. The comment on the failure column needs a few more words, because for this entry the column now does more than give a value.

A test should point the shared library at a missing file, fill four ints with a nonzero number, and expect -1 and four zeros. A second call with some null pointers should return -1 without crashing and clear the remaining sizes. When the library does open, the arguments passed on are the same as before, so that path needs no new test.

@@ -17,7 +17,9 @@
 // - when a call opens the library: `opens`, or `if_open` for those that end or free what an
 //   earlier call made and so have nothing to do before one (SDL_Quit at the end of a headless
 //   run must not load the library just to close it);
-// - what the call gives when the library cannot be opened (SDL's own failure values);
+// - what the call gives when the library cannot be opened (SDL's own failure values). It may be a
+//   call of a function below that takes the entry's parameters, for an SDL function that also
+//   writes through its pointers when it fails;
 // - its parameters and the arguments passed on, as SDL's header declares them (a mismatch is a
 //   compile error: the definitions below redeclare SDL's).
 // A new SDL call in the game is a new line here; the linker points a missing one out.
@@ -37,7 +39,8 @@
   X(opens, SDL_GetPrefPath, nullptr, (const char* org, const char* app), (org, app))                               \
   X(opens, SDL_GetQueuedAudioSize, 0, (SDL_AudioDeviceID dev), (dev))                                              \
   X(opens, SDL_GetScancodeFromName, SDL_SCANCODE_UNKNOWN, (const char* name), (name))                              \
-  X(opens, SDL_GetWindowBordersSize, -1, (SDL_Window * window, int* top, int* left, int* bottom, int* right),      \
+  X(opens, SDL_GetWindowBordersSize, NoBorders(top, left, bottom, right),                                          \
+    (SDL_Window * window, int* top, int* left, int* bottom, int* right),                                            \
     (window, top, left, bottom, right))                                                                             \
   X(opens, SDL_GetWindowDisplayIndex, -1, (SDL_Window * window), (window))                                         \
   X(opens, SDL_GetWindowSize, , (SDL_Window * window, int* w, int* h), (window, w, h))                             \
@@ -98,6 +101,18 @@
   // The state is checked before the text is touched: once it reads Failed, error_ is complete and
   // Open won't write it again, so the pointer handed out stays good.
   return library.failed() ? library.error().c_str() : "";
+}
+
+// How SDL_GetWindowBordersSize fails when the library cannot be opened. SDL's header promises that
+// a failed call also sets the sizes to 0, as if the window had no borders, so a caller may use
+// them without looking at the result. As with SDL, any of the pointers may be null.
+int NoBorders(int* top, int* left, int* bottom, int* right) {
+  for (int* size : {top, left, bottom, right}) {
+    if (size) {
+      *size = 0;
+    }
+  }
+  return -1;
 }
 
 // Takes the return type out of a function pointer type, so that the list needn't spell it:
